In CRadServer::ExchangeTls, the check that an observer exists and takes connection reports is written out at all three tlsConnection calls, buried among other conditions. State it once, so that the connection outcomes read clearly. Observers must get the same reports as today.

ExchangeTls reports a connection to the observer at three points: when Acquire hands back a refused connection, when a lease is obtained, and when a connection breaks after use. At each point it tests that observer and observer->tlsConnection are not null, then passes observer->context, a session, a flag and moment. The tlsConnection callback may be null, so the test is needed. Repeating it hides the conditions that really differ, which are whether a refused connection exists and whether a broken session recorded a failure.

I put the test and the call in a local lambda, tellConnection, that takes the session and the connected flag. It captures observer by value and moment by reference, because moment.tlsUse is assigned after the lambda is created and the callback must see the current value. A member function would need a declaration in the class header, and a free function would need observer and moment passed at each call. A lambda keeps the rule next to its uses.

Two evaluations no longer depend on the observer. For a refused connection, moment.tlsUse becomes TlsUse::kNew even when nobody listens. That is harmless, since ExchangeTls returns nullptr a few lines later and its caller returns that result directly. For a broken connection, session.Failure() is read without an observer too. It is a plain accessor, and the comment there says that no other thread touches a broken session while this one holds it.

Take a refused connection. With a tlsConnection callback set, both the present and the new code call it once with connected false and tlsUse kNew. With observer null, the present code skips the whole block, while the new code sets tlsUse and makes no call. A connection that opens and then breaks with a recorded failure gives true and then false in both. A test should pin down those two sequences, and also run a refused connection with an observer whose tlsConnection is null.

@@ -70,6 +70,11 @@
     }
     owner->usedTls = true;
     const TlsServerKey key = TlsKey();
+    // Tells an observer that follows connections what became of one.
+    const auto tellConnection = [observer, &moment](const CRadTlsSession& session, bool connected) {
+        if (observer != nullptr && observer->tlsConnection != nullptr)
+            observer->tlsConnection(observer->context, session, connected, moment);
+    };
     // draft-ietf-radext-radiusdtls-bis: a request is never retransmitted on a connection; one
     // whose connection broke before its reply is sent once more on a new connection, within the
     // share. A request that never went out whole (the server had closed the connection before it
@@ -82,17 +87,16 @@
         char why[kTlsReasonSize] = "";
         if (pool.Acquire(key, udpSecret->octets, udpSecret->length, shareEnd, &lease, &refused, why,
                          sizeof why) != 0) {
-            if (refused != nullptr && observer != nullptr && observer->tlsConnection != nullptr) {
+            if (refused != nullptr) {
                 moment.tlsUse = TlsUse::kNew;
-                observer->tlsConnection(observer->context, refused->session, false, moment);
+                tellConnection(refused->session, false);
             }
             delete refused;  // closed already; its description goes with it
             fail(why);
             return nullptr;
         }
         moment.tlsUse = lease.use;
-        if (observer != nullptr && observer->tlsConnection != nullptr)
-            observer->tlsConnection(observer->context, lease.connection->session, true, moment);
+        tellConnection(lease.connection->session, true);
         // A new request on each connection: its own Identifier there, a fresh Request
         // Authenticator, prepared for the secret of RADIUS over TLS.
         request.MakeRequestAuthenticator();
@@ -139,10 +143,9 @@
         // refusal of this client's certificate among them) is told as a failed connection, so
         // that a request shown as sent does not read as one the server took. Once broken, no
         // thread touches its session again, which this thread still holds.
-        if (waited == TlsWait::kBroken && observer != nullptr &&
-            observer->tlsConnection != nullptr &&
+        if (waited == TlsWait::kBroken &&
             lease.connection->session.Failure() != TlsFailure::kNone)
-            observer->tlsConnection(observer->context, lease.connection->session, false, moment);
+            tellConnection(lease.connection->session, false);
         pool.Release(lease);
         if (waited == TlsWait::kReply) {
             // Replies' checks: the authenticators, a Message-Authenticator when one is present,
